Some of the text export tests pass even when an export misbehaves. A temporary file left beside the target after a failed write goes unnoticed, and so does an export that marks an unmodified list as modified. Failed writes are not tried with the questions export, refusal over an existing file is tried only with the cards export, and blank replacement is checked only for whole cards. The read-back test ignores whether its export and read succeeded. Please make the tests catch these cases for the three exports, keeping every present check and leaving the program unchanged.

The weakest check is in failedExportIsAFailedResult. It puts a directory at folder.txt, lets exportCards fail on it, and then asserts that folder.txt is still empty. That looks like a check for leftovers, but it looks in the wrong place. replaceFile, which the exports probably use, writes to a temporary file named after the target plus a random suffix, and that file lies in the same folder as the target, not inside it. A leftover would therefore be a sibling of folder.txt, and fs::is_empty(path("folder.txt")) would still be true.

Suppose a failed export leaves folder.txt.Ab12Cd behind. Under the present lines the test asks only about the contents of folder.txt, gets true and passes. With the new lines the test lists the whole test folder, gets folder.txt and folder.txt.Ab12Cd, compares that with the single expected name folder.txt and fails. The fixture gives each test a fresh folder and makes it the current directory, so an exact set of names is a fair expectation.

I want a small helper, namesInFolder, that returns the names in the current directory as a std::set. A set makes the comparison independent of the order in which directory_iterator yields entries, and gtest prints both sets when they differ, so the stray name appears in the message. isReplacementLeftover could filter the entries instead, but it recognises only one naming pattern. The full listing also catches a file under an unexpected name, and it does not make the test depend on the rule it is supposed to guard.

The same helper sharpens two other tests. After the three successful exports, the folder must hold exactly answers.txt, cards.txt and questions.txt. After the refusals it must hold only old.txt. The explicit checks for font_debug_file and new.txt stay, because they say directly what must not exist, and their failures are easier to read than a difference between two sets.

The modifiedFlag check has a gap in one direction. The export test ends by expecting the value 1, so it notices an export that clears the flag but not one that sets it. If exportAnswers assigned 1 to modifiedFlag, the present assertion would compare 1 with 1 and pass. Changing the value in that test to 0 would only swap one blind side for the other, so I add a separate test for the unmodified list. makeCard marks the list modified, so the new test has to clear the flag after adding the cards. With the same faulty exportAnswers it compares 1 with 0 and fails.

The refusal test spreads its targets unevenly. exportCards gets old.txt, while exportQuestions and exportAnswers get new.txt. If exportQuestions deleted its target before noticing that the list is empty, the present test would still pass, since new.txt does not exist before or after. I run all three exports against both names, so the later check that old.txt still contains "old" covers each of them. The expected error NoCards and text number 102 stay the same, and I append the target name to the assertions because the loop now has two targets.

The failed-write test has a similar imbalance. exportCards meets the directory and only its text number is checked, exportAnswers meets the missing parent folder and only its error is checked, and exportQuestions does not appear. I use the same nested loop there and check both CannotWrite and 131 for every combination. CannotWrite is the one write error in FileError, and 131 is the SaveFailed text, so the pair should hold for both causes. I leave reason alone: which value a directory gets is a detail of the file layer, and the contract of the exports does not mention it.

breaksInsideTextsBecomeBlanks checks only ExportKind::cards, although the header promises the blanks for the texts of any export. For the card with question "a\tb" and answer "c\r\nd", the present line expects "a b\tc  d\r\n". I add the other two kinds: the questions export must give "a b\r\n" and the answers export "c  d\r\n", with two blanks because CR and LF are replaced separately. An answers export that forgot the replacement would give "c\r\nd\r\n", which is two lines for one card, and the present test would not see it.

In exportedCardsOpenAsANewList the results of exportCards and readListFile are thrown away. A failure there would still show, but only as a wrong format name or a wrong card vector, which points away from the cause. ASSERT_TRUE on both results stops the test at the step that failed. ASSERT fits better than EXPECT here, because comparing cards after a failed export or read says nothing new.

I deliberately leave some things unasserted. The header does not say what info.fileName holds after a refusal or a failed write, so a test should not fix that by accident. The claim that a failed export removes its temporary file rests on the file layer treating leftovers as the mark of an interrupted replacement, so running failedExportIsAFailedResult still has to confirm it. The helper needs only the standard set header, and the fixture already brings in filesystem and string.

@@ -10,9 +10,19 @@
 #include "listfile_fixture.h"
 #include "resources/string_table.h"
 
+#include <set>
+
 namespace {
 
 using TextExportTest = ListFileTest;
+
+// The names of everything in the test's folder, which is the current directory.
+std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 void addTwoAndOneKnown() {
     addCard(mainList, "house", "Haus, Heim", "L1", "-");
@@ -37,6 +47,19 @@
     EXPECT_EQ(fileBytes(path("answers.txt")), "Haus, Heim\r\nBaum\r\nKatze\r\n");
     EXPECT_EQ(modifiedFlag, 1);
     EXPECT_FALSE(fs::exists("font_debug_file"));
+    EXPECT_EQ(namesInFolder(),
+              (std::set<std::string>{"answers.txt", "cards.txt", "questions.txt"}));
+}
+
+TEST_F(TextExportTest, exportsLeaveAnUnmodifiedListUnmodified) {
+    addTwoAndOneKnown();
+    // Adding the cards marked the list modified.
+    modifiedFlag = 0;
+    FileInfo info;
+    EXPECT_TRUE(exportCards(mainList, path("cards.txt"), info).ok());
+    EXPECT_TRUE(exportQuestions(mainList, path("questions.txt"), info).ok());
+    EXPECT_TRUE(exportAnswers(mainList, path("answers.txt"), info).ok());
+    EXPECT_EQ(modifiedFlag, 0);
 }
 
 TEST_F(TextExportTest, breaksInsideTextsBecomeBlanks) {
@@ -44,6 +67,8 @@
     // blanks.
     addCard(mainList, "a\tb", "c\r\nd", "-", "-");
     EXPECT_EQ(exportBytes(mainList, knownList, ExportKind::cards), "a b\tc  d\r\n");
+    EXPECT_EQ(exportBytes(mainList, knownList, ExportKind::questions), "a b\r\n");
+    EXPECT_EQ(exportBytes(mainList, knownList, ExportKind::answers), "c  d\r\n");
 }
 
 TEST_F(TextExportTest, emptyMainListIsRefusedAndNoFileIsTouched) {
@@ -51,28 +76,36 @@
     addCard(knownList, "cat", "Katze", "L2", "-");
     putFile(path("old.txt"), "old");
     FileInfo info;
-    for (const FileResult& result : {exportCards(mainList, path("old.txt"), info),
-                                     exportQuestions(mainList, path("new.txt"), info),
-                                     exportAnswers(mainList, path("new.txt"), info)}) {
-        EXPECT_EQ(result.error, FileError::NoCards);
-        // All three exports give the same error and text number.
-        EXPECT_EQ(result.textNumber, 102);
+    for (const char* name : {"old.txt", "new.txt"}) {
+        for (const FileResult& result : {exportCards(mainList, path(name), info),
+                                         exportQuestions(mainList, path(name), info),
+                                         exportAnswers(mainList, path(name), info)}) {
+            EXPECT_EQ(result.error, FileError::NoCards) << name;
+            // All three exports give the same error and text number.
+            EXPECT_EQ(result.textNumber, 102) << name;
+        }
     }
     EXPECT_EQ(fileBytes(path("old.txt")), "old");
     EXPECT_FALSE(fs::exists(path("new.txt")));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"old.txt"});
 }
 
 TEST_F(TextExportTest, failedExportIsAFailedResult) {
     addTwoAndOneKnown();
-    // A directory at the target path makes the write fail; the directory must stay empty
-    // afterwards.
+    // A directory at the target path makes the write fail, and so does a missing parent folder.
     fs::create_directory(path("folder.txt"));
     FileInfo info;
-    EXPECT_EQ(exportCards(mainList, path("folder.txt"), info).textNumber, 131);
+    for (const char* name : {"folder.txt", "no/such/folder.txt"}) {
+        for (const FileResult& result : {exportCards(mainList, path(name), info),
+                                         exportQuestions(mainList, path(name), info),
+                                         exportAnswers(mainList, path(name), info)}) {
+            EXPECT_EQ(result.error, FileError::CannotWrite) << name;
+            EXPECT_EQ(result.textNumber, 131) << name;
+        }
+    }
     EXPECT_TRUE(fs::is_empty(path("folder.txt")));
-    // A missing parent folder is reported as CannotWrite.
-    EXPECT_EQ(exportAnswers(mainList, path("no/such/folder.txt"), info).error,
-              FileError::CannotWrite);
+    // A temporary file lies beside its target, so a leftover would show up here.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"folder.txt"});
 }
 
 TEST_F(TextExportTest, exportedCardsOpenAsANewList) {
@@ -80,9 +113,9 @@
     // Level 4 shows the export drops levels: read back, every card has level 0.
     mainList.slot(0)->level = 4;
     FileInfo info;
-    exportCards(mainList, path("cards.txt"), info);
+    ASSERT_TRUE(exportCards(mainList, path("cards.txt"), info).ok());
     resetCardStore();
-    readListFile(mainList, path("cards.txt"), info, recordFonts());
+    ASSERT_TRUE(readListFile(mainList, path("cards.txt"), info, recordFonts()).ok());
     EXPECT_EQ(info.formatName, "ASCII-tabsep-file");
     // Read back, the known card joins the main list, lesson and info become "-", and ids restart
     // at 0 after the store reset.
